Presenting a surface whose pixels have not been made yet, as with one attached with SurfacePixels::kOnFirstDraw, replaces what the control shows with an empty picture. Such a presentation should leave the control's screen untouched, so that a control never goes blank because its surface is undrawn.

PresentSurface and PresentByExchange both decide whether to present from surface.control, surface.width and surface.height. The width and height are the layout size, not the size of the picture. A Surface made with SurfacePixels::kOnFirstDraw has its full layout size from the start, while its picture is 0 by 0 until EnsureSurfacePixels or SetSurfaceScale runs. The guard therefore accepts a surface that has nothing to show.

Take a control that shows a 200 by 80 picture and is then attached to a new kOnFirstDraw surface of the same layout size. If PresentByExchange runs before any drawing, 200 > 0 and 80 > 0 both hold, so the control takes the 0 by 0 picture and the surface gets the old pixels back. PresentSurface passes the same guard and hands the control the same empty picture. With the picture's own size in the condition, 0 > 0 is false, so neither function calls the control and the 200 by 80 picture stays on screen. Once the picture has its pixels, both functions present it as they do today.

I put the condition in one helper, because the two functions need the same answer and already repeat the same test. Calling EnsureSurfacePixels from the present functions would be the wrong remedy: it would replace the blank with a white picture nobody drew and allocate the pixels that kOnFirstDraw is meant to defer. PresentSurface also takes a const Surface, so it could not do that anyway. I keep the layout checks, so surfaces rejected today are still rejected.

A caller can notice one more thing: a skipped presentation no longer reaches the control, so it sends no screen-changed notification. I still have to check that the score view does not present undrawn cells in order to clear them, which seems unlikely. A test should present an undrawn kOnFirstDraw surface through both functions, on a fresh control and on one that already has a screen, and expect Screen() to be unchanged. It should then call EnsureSurfacePixels and expect the picture to arrive.

@@ -68,6 +68,18 @@
   }
 }
 
+namespace {
+
+// Whether the surface has a picture for its control. The layout size alone
+// does not tell: a SurfacePixels::kOnFirstDraw surface has no pixels before
+// EnsureSurfacePixels, and showing it would blank the control.
+bool HasPictureToShow(const Surface& surface) {
+  return surface.control != nullptr && surface.width > 0 && surface.height > 0 &&
+         surface.picture.Width() > 0 && surface.picture.Height() > 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Surface> AttachSurface(COffScreenControl& control, const Rect& rect,
                                        MouseCallback onPress, MouseCallback onRelease,
                                        SurfacePixels pixels) {
@@ -79,13 +91,13 @@
 }
 
 void PresentSurface(const Surface& surface) {
-  if (surface.control != nullptr && surface.width > 0 && surface.height > 0) {
+  if (HasPictureToShow(surface)) {
     surface.control->Show(surface.picture);
   }
 }
 
 void PresentByExchange(Surface& surface) {
-  if (surface.control != nullptr && surface.width > 0 && surface.height > 0) {
+  if (HasPictureToShow(surface)) {
     surface.control->ShowExchanging(surface.picture);
   }
 }
